The hint panels tell the user which button to click, but they spell each button's name out again instead of using the name the table gives that button. Renaming a button therefore means finding and changing its quotes in several hints by hand. If one is missed, the picture tells the user to click a button that no longer exists. Make the hints in both languages take the names of the learn, stop learning, delete key, stop deleting and clear all buttons from the table's own entries, so that a rename carries through. The pictures' present wording must stay as it is.

The command button names are held in the fields `learn`, `stopLearning`, `deleteKey`, `stopDeleting` and `clearAll` of `ArtWords`, and the hint texts repeat those names as plain characters. In the Chinese table `w.learn` is 开始学习, and the first hint quotes 开始学习 again inside its own literal. Nothing connects the two strings except a comment, which warns that renaming a button means editing its quotes too.

That comment is also incomplete. It lists `learn`, `stopLearning`, `deleteKey` and `clearAll`, but the last step of `deletingOne` quotes the stop deleting button as well. Someone who renames `stopDeleting` and trusts the comment would leave that step behind. The compiler cannot notice, and the result is a picture whose instruction contradicts the face of the button it describes.

The substitution belongs in this table and not in the painters. The generator fetches `artWords` for Chinese and for English and passes each table to `writeLanguageSkin`, and the painters are meant to take the words as they are and never choose any themselves. So the tables have to leave here with finished sentences. The fields and their types stay the same, and callers keep receiving ordinary `QString` steps and remarks.

The obvious alternative is `QStringLiteral("… %1 …").arg(w.learn)` on each affected line. It works, and a misspelt field would fail to compile. However, `%1` would mean a different button in each of the three neighbouring steps of `idleSomeLearned`, so the sentence alone would no longer say which button it means. I prefer a marker that carries the field's name, such as `{learn}` or `{clearAll}`. The hints then still read as text, and one function, `nameButtonsInHints`, fills in the names for both languages.

The cost of named markers is that the compiler does not check them. A typo such as `{lern}` would otherwise be painted literally, so after the replacements I assert that no opening brace remains in the text. In a debug build this catches the mistake as soon as the table is built. It also means that neither a hint nor a button name may contain a literal opening brace, which is a small restriction for texts of this kind.

Take the Chinese `idleNothingLearned`. Its step now contains “开始学习” as fixed characters, and with the marker it contains “{learn}”, which becomes “开始学习” because that is the value of `w.learn`. The finished sentence is the same. If `w.learn` became 学习按键, the present lines would still tell the user to click “开始学习”, while the new lines would say “学习按键”. The quotation marks stay in the sentence, so each language keeps its own style: curly quotes in Chinese and plain ones in English.

The remark of `learning` matters as much as the steps. It warns the user not to unplug the USB cable before clicking the stop learning button, and it quotes that button just as the fourth step does. So the function has to go through `remark` as well as `steps` for all four hints. The remarks of `idleNothingLearned` and `idleSomeLearned` are empty. Replacing a non-empty marker in an empty string leaves it empty, so those panels still have no remark. The remark of `deletingOne` names no button and passes through unchanged.

Order matters, because the function copies the button names at the moment it runs. I call it directly after `deletingOne`, the last of the four hints, is assigned. In the Chinese table the button assignments come before the hints. The English table should follow the same order, and I have to confirm that its buttons are filled before the call. If one were still empty at that point, the hint would show an empty pair of quotes. The comment on the function states this requirement for whoever adds another language.

The replacement itself is simple. The closing brace is part of each marker, so no marker is a prefix of another, and the order of the entries in `buttons` does not affect the result for ordinary names. A literal without a marker is left alone. The work is five searches in a handful of short strings for each table, which is negligible in a program that paints pictures.

A test should pin the finished sentences for both languages, in particular the three steps of `idleSomeLearned`, the fourth step and the remark of `learning`, and the fourth step of `deletingOne`. It should also check that each of these contains the value of the matching button field and that no step or remark contains an opening brace. The first check guards today's wording, and the second keeps the link between button and hint. The two empty idle remarks deserve a check too, since a remark that stopped being empty would probably change those panels.

@@ -8,6 +8,33 @@
 namespace artwork {
 
 namespace {
+
+// The hint texts name a button by its field in braces, such as {learn}. This puts the table's own
+// button names in their place, so a renamed button is renamed in the hints too. Call it once both
+// the buttons and the hints are filled.
+void nameButtonsInHints(ArtWords& w) {
+    const struct {
+        QLatin1String marker;
+        QString name;
+    } buttons[] = {
+        {QLatin1String("{learn}"), w.learn},
+        {QLatin1String("{stopLearning}"), w.stopLearning},
+        {QLatin1String("{deleteKey}"), w.deleteKey},
+        {QLatin1String("{stopDeleting}"), w.stopDeleting},
+        {QLatin1String("{clearAll}"), w.clearAll},
+    };
+    const auto fill = [&buttons](QString& text) {
+        for (const auto& button : buttons)
+            text.replace(button.marker, button.name);
+        // A brace still here belongs to a misspelt marker.
+        Q_ASSERT(!text.contains(QLatin1Char('{')));
+    };
+    for (HintWords* hint : {&w.idleNothingLearned, &w.idleSomeLearned, &w.learning, &w.deletingOne}) {
+        for (QString& step : hint->steps)
+            fill(step);
+        fill(hint->remark);
+    }
+}
 
 // Any field not assigned here stays an empty QString.
 ArtWords chineseWords() {
@@ -28,8 +55,8 @@
     w.cblMode = QStringLiteral("CBL 机顶盒");
     w.bodyProduct = QStringLiteral("学习型遥控器");
 
-    // The hint steps below quote learn, stopLearning, deleteKey and clearAll in the same wording,
-    // so renaming a button means editing its quotes too.
+    // The hints below quote these names through markers, which nameButtonsInHints fills in, so a
+    // button is renamed here alone.
     w.learn = QStringLiteral("开始学习");
     w.stopLearning = QStringLiteral("停止学习");
     w.deleteKey = QStringLiteral("删除按键");
@@ -39,25 +66,26 @@
     w.hintHeading = QStringLiteral("提示");
     // A HintWords is {steps, remark}; the trailing {} leaves the remark empty, so this panel has
     // none.
-    w.idleNothingLearned = {{QStringLiteral("要学习遥控器的编码，请点击下方的“开始学习”按钮。")}, {}};
-    w.idleSomeLearned = {{QStringLiteral("要学习遥控器的编码，请点击“开始学习”按钮；"),
-                          QStringLiteral("要删除已学习的编码，请点击“删除按键”按钮；"),
-                          QStringLiteral("要清除全部已学习的编码，请点击“全部清除”按钮。")},
+    w.idleNothingLearned = {{QStringLiteral("要学习遥控器的编码，请点击下方的“{learn}”按钮。")}, {}};
+    w.idleSomeLearned = {{QStringLiteral("要学习遥控器的编码，请点击“{learn}”按钮；"),
+                          QStringLiteral("要删除已学习的编码，请点击“{deleteKey}”按钮；"),
+                          QStringLiteral("要清除全部已学习的编码，请点击“{clearAll}”按钮。")},
                          {}};
     // Five steps and a remark; the remark names the stop button in the same words as stopLearning.
     w.learning = {{QStringLiteral("在左边的遥控器图片上，点击要学习的按键；"),
                    QStringLiteral("如动画所示，将原遥控器对准学习型遥控器，按下对应的按键；"),
                    QStringLiteral("重复以上步骤，学习其他按键；"),
-                   QStringLiteral("全部学完后，点击“停止学习”按钮；"),
+                   QStringLiteral("全部学完后，点击“{stopLearning}”按钮；"),
                    QStringLiteral("按原遥控器的按键时，请按住至少2秒。")},
-                  QStringLiteral("注意：点击“停止学习”之前，请勿拔下USB连接线！")};
+                  QStringLiteral("注意：点击“{stopLearning}”之前，请勿拔下USB连接线！")};
     // The first step points to the red keys, matching the red face that keyColours gives the
     // Learned colouring.
     w.deletingOne = {{QStringLiteral("在遥控器图片的红色按键中，点击要删除的按键；"),
                       QStringLiteral("在随后出现的对话框中确认删除；"),
                       QStringLiteral("重复以上步骤，删除其他按键；"),
-                      QStringLiteral("全部删完后，点击“停止删除”按钮。")},
+                      QStringLiteral("全部删完后，点击“{stopDeleting}”按钮。")},
                      QStringLiteral("注意：每个按键删除成功或失败，都有对话框提示。")};
+    nameButtonsInHints(w);
     w.bannerName = QStringLiteral("QTM-418 学习型遥控器");
     w.bannerLine = QStringLiteral("一个遥控器，学会电视和机顶盒的按键");
     w.animationCaption = QStringLiteral("请将原遥控器对准学习型遥控器，按住要学习的按键");
@@ -97,25 +125,26 @@
     w.hintHeading = QStringLiteral("Notice");
     // Each HintWords here mirrors the Chinese one step for step, so both languages' panels carry
     // the same number of lines.
-    w.idleNothingLearned = {{QStringLiteral("To learn a remote's codes, click the \"Learn\" button below.")},
+    w.idleNothingLearned = {{QStringLiteral("To learn a remote's codes, click the \"{learn}\" button below.")},
                             {}};
-    w.idleSomeLearned = {{QStringLiteral("To learn a remote's codes, click \"Learn\"."),
-                          QStringLiteral("To delete a learned code, click \"Delete key\"."),
-                          QStringLiteral("To clear all learned codes, click \"Clear all\".")},
+    w.idleSomeLearned = {{QStringLiteral("To learn a remote's codes, click \"{learn}\"."),
+                          QStringLiteral("To delete a learned code, click \"{deleteKey}\"."),
+                          QStringLiteral("To clear all learned codes, click \"{clearAll}\".")},
                          {}};
     // The second step is one string: the two adjacent literals join into one.
     w.learning = {{QStringLiteral("Click the key to learn on the remote's picture on the left."),
                    QStringLiteral("As the animation shows, point the original remote at the learning remote "
                                   "and press the matching key."),
                    QStringLiteral("Repeat these steps to learn other keys."),
-                   QStringLiteral("When all keys are learned, click \"Stop learning\"."),
+                   QStringLiteral("When all keys are learned, click \"{stopLearning}\"."),
                    QStringLiteral("Hold the original remote's key down for at least 2 seconds.")},
-                  QStringLiteral("Note: do not unplug the USB cable before you click \"Stop learning\"!")};
+                  QStringLiteral("Note: do not unplug the USB cable before you click \"{stopLearning}\"!")};
     w.deletingOne = {{QStringLiteral("Among the red keys of the picture, click the key to delete."),
                       QStringLiteral("Confirm the deletion in the dialog that follows."),
                       QStringLiteral("Repeat these steps to delete other keys."),
-                      QStringLiteral("When done, click \"Stop deleting\".")},
+                      QStringLiteral("When done, click \"{stopDeleting}\".")},
                      QStringLiteral("Note: a dialog tells you whether each deletion succeeded or failed.")};
+    nameButtonsInHints(w);
     w.bannerName = QStringLiteral("QTM-418 Learning Remote");
     w.bannerLine = QStringLiteral("One remote that learns your TV and cable box keys");
     w.animationCaption =
